The bare-state garden tests pin random outcomes by searching for a seed, and that fixes only the first draw. The level-up harvest test rolls for two plots, yet its second roll is whatever the seed gives. The weed loot test only meets the values its sixty seeds produce, so it need not land on the limits of the loot chances. These tests should state exactly which draws the rules take and fail when the number differs. They should also cover critical rolls per plot, their mix with an ended shoo, blasted soil, and refused digs and blasts, because changed chances or extra rolls can slip through today.

The bare-state harvest tests get their randomness from `seedWithFirstDraw`. It tries seeds from 1 upwards until the first uniform draw of a fresh `SeededRandom` lands on the wanted side of a probability. Its own comment admits the limit: only the first draw is tested, so the roll under test must be the first one the code makes. Everything after that first draw is whatever the generator produces.

That limit already matters in `LevelUpLineFollowsTheHarvestThatCausedIt`. It harvests two grass plots, and the header of the garden rules promises one critical draw per plot, so two draws are taken. The seed search pins the first draw at 0.01 or above and says nothing about the second. The test still expects the third line to begin with a yield of 2 and the batch to hold 4 crops, and both expectations depend on that second draw.

Concretely, if the second draw of the chosen seed fell inside the critical chance, the second grass would give 4 units and `batch.crops` would be 6. The present lines pass only because the seed happens not to do that, and nothing in the test says so. With both draws stated as 0.5, the expected 4 crops follow from the test's own inputs.

The second weakness is that nobody counts draws. A `SeededRandom` hands out as many values as it is asked for, so a harvest that rolled for an infested plot or for an empty one would go unnoticed as long as the lines came out the same. The number of draws matters because all rolls of one game share a single source: an extra roll shifts every later outcome.

`OnlyAWeedTurnsUpATool` has the same problem in another form. It runs sixty seeds and replays each one in a second generator to predict the result. That is a reasonable sampling check, but the values it meets are whatever those seeds give. A loot chance moved slightly away from 0.35 could pass if none of the sampled draws fell in the gap, and a surplus draw for a stone would not show at all, because the replaying generator is separate from the one the rule uses.

The seam for a better approach exists already. `Random` is an abstract class with a virtual `nextDouble`, and its header says that every draw comes through it so that a test can script the draws. `nextInt` is built on `nextDouble`, so overriding that one function is enough. I therefore write a small `ScriptedRandom` in this file, which takes a vector of draws and returns them in order.

The source checks both directions of the count. A request beyond the list records a failure through `ADD_FAILURE` and returns 0.5, so the rule can finish and the test can report its other mismatches. The destructor compares the number used with the size of the list, so a draw left over fails too. Putting the check in the destructor means that no test has to remember it. Both checks are non-fatal, which is what gtest allows in a destructor and in a function that returns a value.

I considered extending the seed search to match several draws instead. It would need a predicate per draw, it would become slow for narrow windows such as just below 0.02, and it still could not count. Scripting is shorter and puts the values next to the expectation. With no remaining caller, `seedWithFirstDraw` goes away, and the description at the top of the file has to change with it.

The command tests stay on the harness generator. The shared `Harness` builds its context with `SeededRandom(42)`, and the context keeps its source private, so a scripted source there would mean changing the shared fixture or rebuilding the context inside a test. The rules carry the probabilities, so bare-state tests are the right level for pinning them.

For harvests I use the 2 % chance that harvest skill 1 gives, because the existing critical test already relies on it. A draw of 0.0199 must fire and a draw of exactly 0.02 must not, which is how a strict less-than comparison against a uniform value in [0, 1) behaves. One new test harvests three carrots with a sprout and an infested carrot between them, and lists 0.02, 0.0199 and 0.9999. Only the middle harvest doubles, so the yields are 3, 6 and 3, and the total is 12. The two refused plots must take no draw, or the list runs out.

A second table crosses the roll with an ended shoo. A carrot on tired loam has a base of 3, so it gives 6 or 3 without the shoo and 5 or 2 with it. Grass on exhausted sand has a base of 1, and there the floor matters: a critical gives 2, but with the shoo the result is 1 whether or not the roll fires. These values tie `finalHarvestYield` to what `harvestSlots` really puts in the stock.

In the weed test I keep the loop over the five obstacles and every existing expectation, and replace the seeds with six pairs of draws. The pair 0.3499 and 0.4999 finds a water can, 0.3499 and 0.5 finds fertiliser, and a first draw of 0.35 finds nothing and must not ask for a second. The other four obstacles get an empty list, which finally enforces the comment that only a weed draws. Both loot outcomes still occur, so the two final counts keep their meaning. Each round carries a trace with the obstacle and its pair, because a failure raised by the scripted source would otherwise not say which round it belongs to.

Blasting deserves its own check, since the soil comes from a single weighted draw in which rich earth has triple weight. I walk the draw from 0.00 to 0.99 in steps of 0.01 and compare the revealed soil with `soilIdAt(draw, true)`. The test also requires that at least one of these draws names a different soil without the favour, because otherwise a blast that forgot the favour could pass. The step should be fine enough, since the weight of rich earth rises from 4 to 12.

The last case is a refusal. A weed is the right obstacle for it, because a successful weed dig does draw, so an empty list proves something. With one credit less than the weed costs, the dig must be refused, and the blast must be refused because there is no charge. The state has to equal its earlier copy after both attempts. I take the cost from `findObstacle` instead of writing a number, so the case does not depend on the price table.

@@ -3,15 +3,17 @@
  * watering and fertilising. Each is exercised twice, once by calling the game functions on a bare
  * state and once by running typed commands through the router of a harness that counts saves.
  * Plots are built at fixed times, so a plant set down at kLongAgo is ready at kNow and one set
- * down at kNow is not. Each random outcome is pinned by searching for a seed whose first draw
- * lands on the wanted side of a probability, so a test knows in advance whether a critical or loot
+ * down at kNow is not. On a bare state the random draws come from a ScriptedRandom, which fails
+ * when more or fewer draws than listed are taken, so a test decides whether a critical or loot
  * roll fires. The Garden fixture puts obstacles on plots 5–8 and a dig quest in place, and its
  * expectRefused checks the reply to each command that must be turned down.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/progression.h"
@@ -55,15 +57,29 @@
                     0,    "q"};
 }
 
-// A seed whose first uniform draw is below `p` (or at least `p` when `below` is false).
-std::uint64_t seedWithFirstDraw(bool below, double p) {
-  // Only the first draw of a fresh generator is tested, so the roll under test must be the first
-  // one the code makes; the search runs until some seed qualifies, so p must leave both sides
-  // reachable.
-  for (std::uint64_t seed = 1;; ++seed) {
-    if ((SeededRandom(seed).nextDouble() < p) == below) return seed;
-  }
-}
+// A random source that hands out the listed draws in order. Taking a draw beyond the list fails
+// the test, and so does a draw still unused when the source goes out of scope, so the list also
+// fixes how many draws the code makes.
+class ScriptedRandom final : public Random {
+ public:
+  explicit ScriptedRandom(std::vector<double> draws) : draws_(std::move(draws)) {}
+  ~ScriptedRandom() override {
+    EXPECT_EQ(used_, draws_.size()) << "listed draws were left unused";
+  }
+
+  double nextDouble() override {
+    if (used_ == draws_.size()) {
+      ADD_FAILURE() << "draw " << used_ + 1 << " is beyond the list";
+      // The test has failed already; any value in range lets the rule finish.
+      return 0.5;
+    }
+    return draws_[used_++];
+  }
+
+ private:
+  std::vector<double> draws_;
+  std::size_t used_ = 0;
+};
 
 // A harness on a crafted field that counts saves; the active quest wants two digs.
 struct Garden : SavingHarness {
@@ -144,9 +160,9 @@
   state.slots[1] = grown("grass");
   state.slots[1].pest = true;
   state.slots[3] = sprout("grass");
-  // The first draw is at least 0.01, so a critical roll at that chance does not fire and the
-  // carrot yields its plain 3.
-  SeededRandom random(seedWithFirstDraw(false, 0.01));
+  // Only the carrot is harvested, so exactly one draw is taken. At 0.01 the critical roll does not
+  // fire and the carrot yields its plain 3.
+  ScriptedRandom random({0.01});
 
   // Index 2 is empty, index 3 is a sprout and 30 lies beyond the field; all three are reported
   // "not ready" under their one-based numbers, in the order given.
@@ -189,8 +205,8 @@
   // harvest but the one-unit loss applies.
   plot.shooUntil = kNow;  // the shoo ends as the harvest comes
   state.slots[2] = plot;
-  // A first draw below 0.02 makes the 2% critical roll fire.
-  SeededRandom random(seedWithFirstDraw(true, 0.02));
+  // The one draw lies just below 0.02, so the 2% critical roll fires.
+  ScriptedRandom random({0.0199});
 
   const BatchLogs batch = harvestSlots(state, {2}, kNow, random);
 
@@ -211,7 +227,8 @@
   state.farmXp = farmerXpTable()[2] - 1;
   state.slots[0] = grown("grass");
   state.slots[1] = grown("grass");
-  SeededRandom random(seedWithFirstDraw(false, 0.01));
+  // One draw per plot, neither of them critical.
+  ScriptedRandom random({0.5, 0.5});
   const BatchLogs batch = harvestSlots(state, {0, 1}, kNow, random);
   ASSERT_EQ(batch.lines.size(), 3u);
   EXPECT_EQ(batch.lines[1].text, "★ farmer level 2! check the shop for new crops");
@@ -220,6 +237,63 @@
   EXPECT_EQ(state.harvested, 2);  // once per plot, not per unit
   // Each grass yields 2 on tired loam (2 × 0.92 rounds to 2), so two plots give 4 crops.
   EXPECT_EQ(batch.crops, 4);
+}
+
+TEST(HarvestSlots, EveryHarvestedPlotTakesItsOwnCriticalRoll) {
+  GameState state = plainGame(kNow);
+  state.upgrades.set("harvestskill", 1);  // 2 % critical chance
+  for (int i : {0, 2, 4}) state.slots[i] = grown("carrot");
+  state.slots[1] = sprout("carrot");
+  state.slots[3] = grown("carrot");
+  state.slots[3].pest = true;
+  // Three draws for three harvests: the sprout and the infested carrot between them take none.
+  // Only the second draw lies below 0.02.
+  ScriptedRandom random({0.02, 0.0199, 0.9999});
+
+  const BatchLogs batch = harvestSlots(state, {0, 1, 2, 3, 4}, kNow, random);
+
+  ASSERT_EQ(batch.lines.size(), 5u);
+  EXPECT_TRUE(batch.lines[0].text.starts_with("harvest 🥕 ×3 → stock ·")) << batch.lines[0].text;
+  EXPECT_TRUE(batch.lines[2].text.starts_with("harvest 🥕 ×6 → stock CRIT!"))
+      << batch.lines[2].text;
+  EXPECT_TRUE(batch.lines[4].text.starts_with("harvest 🥕 ×3 → stock ·")) << batch.lines[4].text;
+  EXPECT_EQ(batch.crops, 12);
+  EXPECT_EQ(stockCount(state, "carrot"), 12);
+  EXPECT_EQ(state.harvested, 3);
+}
+
+TEST(HarvestSlots, CriticalRollAndEndedShooMeetOnTheYield) {
+  struct Case {
+    const char* plant;
+    const char* soil;
+    const char* mood;
+    double draw;
+    bool shooEnded;
+    std::int64_t expected;
+  };
+  // The carrot's base yield is 3 and the grass's is 1, as in the yield table; the roll fires below
+  // 0.02. The grass shows the floor of one.
+  const Case cases[] = {
+      {"carrot", "loam", "tired", 0.0199, false, 6},   {"carrot", "loam", "tired", 0.02, false, 3},
+      {"carrot", "loam", "tired", 0.0199, true, 5},    {"carrot", "loam", "tired", 0.02, true, 2},
+      {"grass", "sand", "exhausted", 0.0199, false, 2},
+      {"grass", "sand", "exhausted", 0.0199, true, 1},
+      {"grass", "sand", "exhausted", 0.02, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.plant << " " << c.draw << " " << c.shooEnded);
+    GameState state = plainGame(kNow);
+    state.upgrades.set("harvestskill", 1);  // 2 % critical chance
+    state.slots[0] = grown(c.plant, c.soil, c.mood);
+    if (c.shooEnded) {
+      state.slots[0].pest = true;
+      state.slots[0].shooUntil = kNow;
+    }
+    ScriptedRandom random({c.draw});
+    const BatchLogs batch = harvestSlots(state, {0}, kNow, random);
+    EXPECT_EQ(batch.crops, c.expected);
+    EXPECT_EQ(stockCount(state, c.plant), c.expected);
+  }
 }
 
 // The 3-carrot yield cannot fit beside max−1 units already held, so the harvest is refused, the
@@ -409,25 +483,30 @@
 TEST(ClearObstacle, OnlyAWeedTurnsUpATool) {
   int watercans = 0;
   int fertilizers = 0;
-  // Sixty seeds across five obstacle kinds, each replayed with a second generator of the same seed
-  // to predict the draws.
-  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+  // The first draw decides whether a weed drops loot, the second which tool it is. The pairs sit at
+  // the ends of the range and on each side of the 0.35 and 0.5 limits.
+  const std::pair<double, double> rolls[] = {{0.0, 0.0},    {0.0, 0.9999}, {0.3499, 0.4999},
+                                             {0.3499, 0.5}, {0.35, 0.0},   {0.9999, 0.0}};
+  for (const auto& [first, second] : rolls) {
     for (const char* obstacle : {"weed", "stone", "stump", "rubble", "mystery"}) {
       GameState state = plainGame(kNow);
       state.credits = 100;
       state.slots[0] = PlotSlot::obstacle("clay", "tired", kNow, obstacle);
-      SeededRandom random(seed);
-      const auto result = clearObstacle(state, 0, kNow, false, random);
-      ASSERT_TRUE(result.ok) << obstacle;
-      EXPECT_TRUE(result.extras.dug);
-      SeededRandom draws(seed);
+      SCOPED_TRACE(::testing::Message() << obstacle << " " << first << " " << second);
       const bool weed = std::string(obstacle) == "weed";
       // Only a weed draws: below 0.35 it drops loot, and a second draw below 0.5 picks a water can
-      // over fertiliser.
-      const bool loot = weed && draws.nextDouble() < 0.35;
-      const bool water = loot && draws.nextDouble() < 0.5;
-      EXPECT_EQ(itemCount(state, "watercan"), loot && water ? 1 : 0) << seed << obstacle;
-      EXPECT_EQ(itemCount(state, "fertilizer"), loot && !water ? 1 : 0) << seed << obstacle;
+      // over fertiliser. Without loot there is no second draw.
+      const bool loot = weed && first < 0.35;
+      const bool water = loot && second < 0.5;
+      std::vector<double> draws;
+      if (weed) draws.push_back(first);
+      if (loot) draws.push_back(second);
+      ScriptedRandom random(draws);
+      const auto result = clearObstacle(state, 0, kNow, false, random);
+      ASSERT_TRUE(result.ok);
+      EXPECT_TRUE(result.extras.dug);
+      EXPECT_EQ(itemCount(state, "watercan"), loot && water ? 1 : 0);
+      EXPECT_EQ(itemCount(state, "fertilizer"), loot && !water ? 1 : 0);
       // A dig that finds nothing ends with the soil's name; a find replaces that with the item
       // found.
       const std::string suffix = !loot ? " · 🧱 Clay" : water ? " · found 💧" : " · found 🧴";
@@ -440,10 +519,40 @@
       }
     }
   }
-  // Both loot outcomes must occur over the seeds, so the two branches of the split are really
+  // Both loot outcomes must occur over the draw pairs, so the two branches of the split are really
   // exercised.
   EXPECT_GT(watercans, 0);
   EXPECT_GT(fertilizers, 0);
+}
+
+TEST(ClearObstacle, ABlastTakesOneDrawAndFavoursRichEarth) {
+  int favoured = 0;
+  for (int percent = 0; percent < 100; ++percent) {
+    const double draw = percent / 100.0;
+    SCOPED_TRACE(draw);
+    GameState state = plainGame(kNow);
+    addItem(state, "dynamite");
+    state.slots[0] = PlotSlot::obstacle("clay", "fresh", kNow, "stone");
+    ScriptedRandom random({draw});
+    ASSERT_TRUE(clearObstacle(state, 0, kNow, true, random).ok);
+    EXPECT_EQ(state.slots[0], makeEmptyPlot(soilIdAt(draw, true), "tired", kNow));
+    EXPECT_EQ(itemCount(state, "dynamite"), 0);
+    favoured += soilIdAt(draw, true) != soilIdAt(draw, false);
+  }
+  // Some draw must name another soil without the favour, or the comparison above could not tell.
+  EXPECT_GT(favoured, 0);
+}
+
+TEST(ClearObstacle, ARefusedDigOrBlastDrawsNothing) {
+  GameState state = plainGame(kNow);
+  // A weed, because digging one does draw when it succeeds; the credits fall one short of its cost.
+  state.slots[0] = PlotSlot::obstacle("clay", "tired", kNow, "weed");
+  state.credits = findObstacle("weed")->cost - 1;
+  const GameState before = state;
+  ScriptedRandom random({});
+  EXPECT_FALSE(clearObstacle(state, 0, kNow, false, random).ok);
+  EXPECT_EQ(clearObstacle(state, 0, kNow, true, random).error, "no blast charges");
+  EXPECT_EQ(state, before);
 }
 
 TEST(HiveCommand, SelectsPlacesAndRefuses) {
